The reading fuzz target accepts any value close enough to the C library's reading, so it would miss a reader that gives slightly different results for the same number written another way. It should also require that an accepted or overflowing text gets the same outcome with a point as its decimal separator, with blanks around it, and, where the length limit allows, with the opposite sign, which must flip only the value's sign. It should also check that a rejected text leaves the caller's value untouched, as the reader promises. Existing checks must stay as strict.

The fuzz target reads each input once through TextToFloat and once through StrToFloat, both times with the same text and the same separators. The two results are compared over the ten bytes of the extended format, which is an exact comparison, but it only shows that the two entry points agree with each other. If both share one fault, which is likely because StrToFloat is documented as TextToFloat plus an error, the comparison cannot reveal it.

The other check on the value is CheckValue, which compares it with what strtold makes of the normalised text. That comparison has to be loose, because the reader rounds at every step instead of once. kReadingError allows 2 * 255 + 2 * 4930 + 8 halves of LDBL_EPSILON, which is 10378 of them. A reader whose result shifts by a few units in the last place when the decimal separator is a comma, or when the number is negative, would probably stay well inside that allowance.

The documented steps allow a much sharper test that needs no reference value. The decimal separator becomes a point, bytes 0 to 32 are trimmed from both ends, and a minus sign negates the digits before the scaling. None of these should affect the magnitude by even one bit, since rounding to nearest is symmetric in sign. So I can take an input that has been admitted, spell its number differently, read it again and demand an identical outcome.

I considered tightening kReadingError instead, but the constant is a worst-case bound derived from the number of roundings, and a smaller one could reject correct readings. Another option is to repeat the digit-by-digit algorithm here and compare exactly. That would duplicate the code under test along with its possible mistakes, whereas comparing two spellings uses only the reader's own promises.

Three spellings are worth having. The first is the normalised text itself, read with a point for decimals and a comma for thousands. The second is that text with a tab and a space before it and a newline after it. The third has the opposite sign. An admitted normalised text holds only digits, signs, a point and an exponent letter, so a comma as the thousands separator can never cause a rejection. Blanks are harmless for the same reason, even if the input was drawn with a blank as one of its separators.

The length limit needs care. Blanks are trimmed before the length is checked, so they can surround even a text of 255 characters. A sign is different, because putting one in front of 255 unsigned characters makes 256, which the reader must reject. I therefore strip any existing sign first and stop if 255 or more characters remain. A text of 255 characters that already has a sign leaves 254, so it is still tested with the other sign.

Take the text "1,5" with a comma for decimals and a blank for thousands. Today it is read with those separators alone, and the result 1.5 is compared with the strtold reading of "1.5". With the additional readings, "1.5" and the same text between blanks must also give exactly 1.5, and "-1.5" must give exactly -1.5. For "-0" the opposite spelling is "+0", and the comparison of bytes distinguishes the two zeros where an ordinary == would not.

Overflow has to take part as well. For "1e5000" TextToFloat raises EOverflow, and all of the other spellings, "-1e5000" among them, must raise it too. I place the new check after CheckValue and before the early return for overflowing texts, and compare the verdicts first. The values are compared only for accepted texts, because the header says nothing about what the variable holds after an overflow.

The second gap concerns rejection. TextToFloat promises to leave its value argument untouched when it returns false, but the target starts the variable at 0 and never looks at it after a rejection. With a comma for decimals, "1.5" is rejected by the point check, and a reader that had already stored 1.5 or cleared the variable would pass unnoticed. Starting from -42.5, which the format holds exactly, and requiring those same bytes after a rejection exposes both faults. A start value of 0 would hide the clearing one.

Both needs lead to the same structure: one helper that performs a reading, records the value and the verdict together, and checks the promise about rejection. The first reading and the respelled ones all go through it, so the try block exists once. The failure detail for a respelling should carry the original description as well as the new spelling, since libFuzzer keeps only the original input. Useful seeds for the corpus would be "-0", a text starting with "+", "1e5000", and 255 digits with and without a sign. These cover the signed zero, the sign replacement, the overflow verdict and the length boundary.

@@ -1,12 +1,14 @@
 // Reading any bytes with any separator pair: the verdict follows the rules, the value is the
 // number the text says (or the overflow error when it is beyond the extended range), and the
-// value written back out reads as itself.
+// value written back out reads as itself. The same number spelled with a decimal point, between
+// blanks or with the opposite sign reads alike, and a rejected text leaves the value untouched.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/errors.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +19,29 @@
 // roundings is off by at most half an extended ulp, and there are at most two for each of 255
 // digits and for each of twice 4930 factors of ten, and a few for the sign and the scaling.
 constexpr long double kReadingError = (2 * 255 + 2 * 4930 + 8) * (LDBL_EPSILON / 2);
+
+// What TextToFloat makes of a text; the value counts only when the text is accepted.
+struct Reading {
+    long double value;
+    bool accepted, overflowed;
+};
+
+// Whether two extended values agree in every bit, the sign of a zero too.
+bool SameExtended(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+Reading ReadText(const std::string& text, const TFormatSettings& settings,
+                 const std::string& detail) {
+    const long double untouched = -42.5L;
+    Reading reading = {untouched, false, false};
+    try {
+        reading.accepted = TextToFloat(text, reading.value, settings);
+    } catch (const EOverflow&) {
+        reading.overflowed = true;
+    }
+    Require(reading.accepted || reading.overflowed || SameExtended(reading.value, untouched),
+            "a rejected text leaves the value untouched", detail);
+    return reading;
+}
 
 // The C library's correctly rounded reading, which the text's own steps must come close to.
 void CheckValue(long double value, bool overflowed, const std::string& normalised,
@@ -57,6 +82,32 @@
     CheckWrittenText(stored, FloatToStr(stored, settings), settings);
 }
 
+// Reads another spelling of the number, its decimal separator a point: it must give `expected`.
+void CheckSpelling(const std::string& spelling, const Reading& expected, const char* property,
+                   const std::string& original) {
+    const TFormatSettings settings = {U'.', U','};
+    const std::string detail = original + ", spelled " + Describe(spelling, settings);
+    const Reading reading = ReadText(spelling, settings, detail);
+    Require(reading.accepted == expected.accepted && reading.overflowed == expected.overflowed &&
+                (!expected.accepted || SameExtended(reading.value, expected.value)),
+            property, detail);
+}
+
+// Unlike the comparison with the C library, these hold to the last bit.
+void CheckSpellings(const std::string& normalised, const Reading& reading,
+                    const std::string& detail) {
+    CheckSpelling(normalised, reading, "the separators do not change the reading", detail);
+    CheckSpelling("\t " + normalised + "\n", reading, "blanks do not change the reading", detail);
+
+    const bool hasSign = normalised[0] == '-' || normalised[0] == '+';
+    const std::string magnitude = normalised.substr(hasSign ? 1 : 0);
+    if (magnitude.size() >= 255) return;  // with a sign it would be too long to read
+    Reading opposite = reading;
+    opposite.value = -reading.value;
+    CheckSpelling((normalised[0] == '-' ? "+" : "-") + magnitude, opposite,
+                  "the opposite sign changes only the sign", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,34 +115,29 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string detail = Describe(text, settings);
 
-    long double value = 0;
-    bool accepted = false, overflowed = false;
-    try {
-        accepted = TextToFloat(text, value, settings);
-    } catch (const EOverflow&) {
-        overflowed = true;
-    }
+    const Reading reading = ReadText(text, settings, detail);
     std::string normalised;
     const bool admitted = SyntaxAdmits(text, settings, normalised);
-    Require(admitted == (accepted || overflowed), "the text is accepted exactly as the rules say",
-            detail);
+    Require(admitted == (reading.accepted || reading.overflowed),
+            "the text is accepted exactly as the rules say", detail);
 
     try {
         const long double strict = StrToFloat(text, settings);
-        Require(accepted && std::memcmp(&strict, &value, 10) == 0,
+        Require(reading.accepted && SameExtended(strict, reading.value),
                 "StrToFloat gives what TextToFloat gives", detail);
     } catch (const EConvertError& e) {
         // Every byte of the text, a NUL too.
         Require(!admitted && e.Message() == "\"" + text + "\" is an invalid float",
                 "the conversion error quotes the text as passed", detail);
     } catch (const EOverflow&) {
-        Require(overflowed, "StrToFloat overflows where TextToFloat does", detail);
+        Require(reading.overflowed, "StrToFloat overflows where TextToFloat does", detail);
     }
     if (!admitted) return 0;
 
-    CheckValue(value, overflowed, normalised, detail);
-    if (overflowed) return 0;
-    CheckStored(value, settings, detail);
-    CheckWrittenText(value, FloatToStr(value, settings), settings);
+    CheckValue(reading.value, reading.overflowed, normalised, detail);
+    CheckSpellings(normalised, reading, detail);
+    if (reading.overflowed) return 0;
+    CheckStored(reading.value, settings, detail);
+    CheckWrittenText(reading.value, FloatToStr(reading.value, settings), settings);
     return 0;
 }
